The keyboard can leave only one page at a time, so a user several pages deep has to repeat the back key to reach the first page. Let Alt+Home and the keyboard's home page key return the navigator around the focus to its first page in one press, also from inside a text field. Unsaved edits must still be asked about, and a busy page must stay.

NavigatorBackKeys is the application-wide filter that sees keys before the focused widget does. At present its eventFilter recognises one kind of request, the one isBackRequest accepts, and answers it with goBack on the navigators found while walking up from the watched widget. A user four pages deep therefore needs three back requests to reach the first page. The navigator already has an operation for the whole trip, leaveToRoot, which the shell uses when it rebuilds the content, but this filter offers no key for it.

The new keys belong in this filter and not in the navigator's keyPressEvent, for the reason the class comment gives for Alt+Left: a focused widget may take the key and not pass it on. A combo box, for example, probably treats Home as a jump to its first item. The same walk also gives the right scope, since it starts at the innermost navigator and stops at a window, so a press inside a dialog stays in the dialog. Calling goBack in a loop would be the wrong tool, because it opens a question without waiting for the answer. leaveToRoot(false) is declared to ask about each page with unsaved edits in turn and to keep them all if the user chooses to stay.

goHome decides whether a navigator takes the request. With a depth of 1 or less it answers false, and the walk goes on to the navigator around it. With more pages it starts leaveToRoot(false) and answers true, whatever comes of it. That matters when a page is busy: leaveToRoot then leaves nothing, and if the request moved outward, an outer navigator could close the page that holds the busy one. The returned task is not awaited, because an event filter has to answer at once.

With a depth of 4 and the focus in a text field, Alt+Home probably fails isBackRequest today, so the filter returns false and the field receives the key. With the new code isHomeRequest is true, goHome sees 4, and the depth becomes 1 if no page is busy or holds unsaved edits. Home without Alt gives false in isHomeRequest, so it still moves the cursor in the field. Home on the number pad may carry KeypadModifier beside AltModifier; that flag is cleared before the comparison, so it counts as well, while Alt+Shift+Home does not.

A test should press Alt+Home from a text input on a deep stack and expect a depth of 1. It should also check that a busy page keeps the whole stack, that a page with unsaved edits asks its question first, and that a nested navigator already at its first page passes the key outward. A held key repeats like separate presses, so it can move on to the outer navigator. Whether another part of the program already binds Alt+Home as a shortcut still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Alt+Left, the keyboard's back key and the mouse's back button leave the top page of the
-// innermost navigator around the keyboard focus (or the pointer). Seen before the widget: a
+// innermost navigator around the keyboard focus (or the pointer); Alt+Home and the keyboard's
+// home page key take that navigator back to its first page. Seen before the widget: a
 // button would take Alt+Left for moving the focus, and a text field takes every mouse press,
 // and neither would pass it on.
 class NavigatorBackKeys : public QObject
@@ -27,11 +28,14 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType() || !isBackRequest(watched, event))
+        if (!watched->isWidgetType())
+            return false;
+        const bool home = isHomeRequest(event);
+        if (!home && !isBackRequest(watched, event))
             return false;
         for (QWidget *up = static_cast<QWidget *>(watched); up; up = up->parentWidget()) {
             auto *navigator = qobject_cast<PageNavigator *>(up);
-            if (navigator && navigator->isVisible() && navigator->goBack())
+            if (navigator && navigator->isVisible() && (home ? goHome(navigator) : navigator->goBack()))
                 return true;
             if (up->isWindow())
                 break; // a dialog's keys stay in the dialog
@@ -43,6 +47,29 @@
     static bool takesText(const QObject *watched)
     {
         return static_cast<const QWidget *>(watched)->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Starts the way back to the first page; answers whether the navigator took the request. It
+    // does so even when a busy page keeps it where it is: a navigator around it must not leave
+    // the page it stands on instead.
+    static bool goHome(PageNavigator *navigator)
+    {
+        if (navigator->depth() <= 1)
+            return false;
+        navigator->leaveToRoot(false);
+        return true;
+    }
+
+    static bool isHomeRequest(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_HomePage)
+            return true;
+        // The number pad's Home counts too; Home without Alt stays the widget's.
+        return key->key() == Qt::Key_Home
+               && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
     }
 
     static bool isBackRequest(QObject *watched, QEvent *event)
